The fuzz layouts leave out two settings that a layout can carry: a fill value and time offsets per sensor. The reader is therefore never fuzzed with them under the layouts' own descriptions. Have layout 0 declare a fill value and layouts 1 and 2 stagger their sensors in time.

LayoutOf sets neither fill_flag, fill nor time_offsets in either branch, so they keep the defaults of zolksrc::Layout: a flag of 0, a fill of 0, and an empty offset list, which means 0 for every sensor. An input with an empty description is read under the layout's own description, so that route never asks the reader to recognise a fill value or to shift a sensor in time. Only a mutated description, binary or text, might reach that code, and it first has to change the right bytes without spoiling the rest.

I split the two settings between the branches instead of turning both on everywhere. Layout 0 gets the fill value and keeps its empty offsets, while layouts 1 and 2 get the offsets and keep a flag of 0. The fuzzer then still has a layout with and a layout without each setting. Layouts 1 and 2 also go on sharing one record layout, as the comment above LayoutOf says. A fourth layout would need a larger kLayouts, which lives in the header, and would change which layout an existing input's first byte selects.

The fill has to be a value that the data can hold, or it would never match. I derive it from tdw_len as the largest value of that many bits, so the length of 3 in layout 0 gives 7. The offset list needs one entry per sensor, so a small helper builds it from n_sensors in steps of 250. The first sensor stays at 0, which leaves it as an unshifted reference beside the later one.

Today LayoutOf(0) returns fill_flag 0 and fill 0, and LayoutOf(1) returns empty time_offsets. Afterwards LayoutOf(0) returns fill_flag 1 and fill 7, still with empty offsets, and LayoutOf(1) and LayoutOf(2) return offsets of 0 and 250. A test should pin down those values and check that the offset count equals n_sensors. The input format stays the same, but saved inputs without a description of their own are now read under the richer layouts, and the seeds should probably be written again. I take a fill_flag of 1 to mean that the fill is in use, which still has to be checked against the reader.

@@ -2,6 +2,18 @@
 #include "fuzz/zolk_files_fuzz.h"
 
 namespace zolkfuzz {
+
+namespace {
+
+// One time offset per sensor: 0 for the first and 250 more for each one after it, so two
+// sensors get 0 and 250.
+std::vector<int32_t> SteppedOffsets(int16_t n_sensors) {
+  std::vector<int32_t> offsets;
+  for (int sensor = 0; sensor < n_sensors; ++sensor) offsets.push_back(250 * sensor);
+  return offsets;
+}
+
+}  // namespace
 
 // Layouts 1 and 2 share one record layout; they differ only in the tensor header that
 // DescriptionOf adds to layout 2. Any which other than 0 gets this second form.
@@ -14,6 +26,10 @@
     layout.sen_mode = 0;
     layout.da_method = 3;
     layout.tdw_len = 3;
+    // The fill is the largest value of a data word, here 7, so that the data can hold it. The
+    // other layouts declare no fill.
+    layout.fill_flag = 1;
+    layout.fill = (int32_t(1) << layout.tdw_len) - 1;
     layout.cal_sets = {{0, 3, 1, 1}, {2, 3, 2, 1}, {0, 3, 1, 2}, {3, 3, 2, 2}};
   } else {  // layouts 1 and 2
     layout.n_sensors = 2;
@@ -22,6 +38,8 @@
     layout.sen_mode = 3;
     layout.tdw_len = 12;
     layout.nano_defined = 1;
+    // Layout 0 leaves its offsets empty, so both a shifted and an unshifted layout are read.
+    layout.time_offsets = SteppedOffsets(layout.n_sensors);
   }
   return layout;
 }
